When OpenSSL refuses to hash or to produce random bytes, the emulator says too little about it. A hasher that cannot start and a failing random generator each throw one fixed sentence without OpenSSL's reason, and a failure while feeding or finishing a SHA-256 hash is not reported at all. Please make each of these failures raise a runtime error that starts with a plain description and adds whatever reasons OpenSSL recorded for that call. The two existing sentences should remain as the start of their messages. Results of successful calls must stay as they are.

The code has four OpenSSL operations whose failure matters here: setting up the digest context, feeding it, finishing it, and RAND_bytes. Two of them are checked today. The constructor throws std::runtime_error with "SHA-256 unavailable", and randomToken throws one with "random generator failed". Neither message says why, although OpenSSL normally records a library and a reason in its per-thread error queue when a call fails.

The other two operations are not checked. Sha256::update drops the return value of EVP_DigestUpdate, and digest drops that of EVP_DigestFinal_ex. A failed update leaves the hasher looking healthy. A failed final step returns a vector whose size is whatever length holds, and length starts at 0, so the caller most likely gets an empty digest and finds out somewhere else. Reporting reasons in two places while the other two stay silent would be half a feature, so I want all four to report in the same way.

Take a machine where the OpenSSL configuration does not offer SHA-256. EVP_DigestInit_ex returns something other than 1, and today the exception text is exactly "SHA-256 unavailable". If the queue holds one entry from the digital envelope routines with the reason "unsupported", the new text is "SHA-256 unavailable (digital envelope routines: unsupported)". That points at the configuration rather than at the emulator. If the call fails without recording anything, the text is still "SHA-256 unavailable", with no empty brackets.

For the silent case, suppose EVP_DigestFinal_ex fails and leaves length untouched. At present out is resized to 0 and returned as if it were a digest. With the new lines the same call throws std::runtime_error starting with "SHA-256 could not be finished", followed by the reasons if there are any. A successful call still resizes out to the reported length and returns it.

I put the formatting into two helpers in an unnamed namespace, because all four failures need the same text and nothing outside this source file has to know about it. describeError turns one error code into "library: reason". opensslError takes the description, drains the queue and returns a std::runtime_error for the caller to throw. Returning the exception keeps the word throw at each call site, so the control flow stays easy to read. The exception type also stays the one that the constructor and randomToken already use.

The queue needs care because it belongs to the thread and not to the call. An entry left over from unrelated OpenSSL work on the same thread could be blamed for a failure it did not cause. I therefore call ERR_clear_error directly before each of the four operations. The cost is that older unread entries are discarded, even when our own call succeeds. I accept that, since code that wants its own errors should read them straight after its own failure. Clearing is also small work next to hashing a piece of an upload.

I read every entry instead of only the first or the last. ERR_get_error returns the oldest entry first, which is usually the root cause, and later entries tend to add context from the outer layers. The queue has a small fixed capacity, so the message cannot grow without limit. OpenSSL 3 can also attach extra data to an entry, but the function that reads it without deprecation, ERR_get_error_all, does not exist in 1.1. I prefer one path that works on both versions to a preprocessor branch, and the library and reason names already answer the main question.

Some codes have no reason text; system errors in newer OpenSSL versions are an example. For those, describeError falls back to ERR_error_string_n, which always writes something that includes the numeric code, and which truncates safely to the buffer size it is given. If only the library name is missing, the reason stands alone.

A hasher that has failed must not continue. After a failed update the context may contain part of the piece, so a later digest would not match the data the caller sent. I set finished before throwing there, and in digest I set it whether or not the final step succeeded. The next update or digest then hits the existing check and throws the std::logic_error with "SHA-256 already finished". A separate failed flag would give that second message a more exact wording, but the first exception already carries the cause, so I do not think it earns another field.

In the constructor I keep the order of freeing first and throwing second. The destructor does not run when the constructor throws, and opensslError allocates strings that could themselves throw. With the free done first, the context is released in that case too. Freeing a digest context should not disturb the queue, so the reasons are still there to be read afterwards. In randomToken I turn the zero-byte condition into an early return of an empty string, so the generator and the error queue are both left alone when nothing is requested.

Callers will see longer messages from the two existing failures and new exceptions from the two silent ones. The upload receiver feeds its hash piece by piece and then asks for hexDigest, so it is the place most likely to meet the new exceptions. update and digest can already throw there, though with a different type, and it still has to be checked that a std::runtime_error on that path ends the request cleanly. Anything that compares the whole message text instead of its beginning would also need a look.

A test should first pin that known digests and token lengths are unchanged, including an empty update and a zero-byte token. The failure path can be reached by installing a RAND method whose bytes function returns 0. With no queue entry the message should be exactly "random generator failed", and the same should hold when an unrelated entry was queued before the call. If the stub records an error itself, its reason should appear in brackets after that text.

@@ -3,9 +3,12 @@
  * context through its State and is single use: update any number of times, then call digest or
  * hexDigest once, after which any further call throws. sha256 and sha256Hex build a fresh hasher
  * per call. Base64 work is fed to OpenSSL in slices because its block functions take int lengths.
+ * When OpenSSL fails to hash or to produce random bytes, a std::runtime_error is thrown whose text
+ * ends with the reasons OpenSSL recorded; a hasher that failed this way cannot be used again.
  */
 #include "emulator/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -13,6 +16,40 @@
 #include <stdexcept>
 
 namespace emulator {
+
+namespace {
+
+// One entry of OpenSSL's error queue as "library: reason", for example
+// "digital envelope routines: unsupported".
+std::string describeError(unsigned long code) {
+    const char* library = ERR_lib_error_string(code);
+    const char* reason = ERR_reason_error_string(code);
+    if (reason == nullptr) {
+        // Some codes have no reason text; this form at least shows the number.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        return text;
+    }
+    if (library == nullptr) return reason;
+    return std::string(library) + ": " + reason;
+}
+
+// The exception for a failed OpenSSL call: `what`, then the queued reasons in brackets, oldest
+// first. Without any reason the text is just `what`. This empties the queue.
+//
+// The queue belongs to the thread and may hold leftovers of unrelated calls, so callers run
+// ERR_clear_error() right before the operation they report on.
+std::runtime_error opensslError(const std::string& what) {
+    std::string reasons;
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += describeError(code);
+    }
+    if (reasons.empty()) return std::runtime_error(what);
+    return std::runtime_error(what + " (" + reasons + ")");
+}
+
+}  // namespace
 
 struct Sha256::State {
     EVP_MD_CTX* ctx = nullptr;
@@ -22,10 +59,11 @@
 // A destructor does not run when its constructor throws, so the context is freed here before
 // throwing.
 Sha256::Sha256() : state_(new State) {
+    ERR_clear_error();
     state_->ctx = EVP_MD_CTX_new();
     if (state_->ctx == nullptr || EVP_DigestInit_ex(state_->ctx, EVP_sha256(), nullptr) != 1) {
         EVP_MD_CTX_free(state_->ctx);
-        throw std::runtime_error("SHA-256 unavailable");
+        throw opensslError("SHA-256 unavailable");
     }
 }
 
@@ -33,7 +71,14 @@
 
 void Sha256::update(const void* data, std::size_t size) {
     if (state_->finished) throw std::logic_error("SHA-256 already finished");
-    if (size > 0) EVP_DigestUpdate(state_->ctx, data, size);
+    if (size == 0) return;
+    ERR_clear_error();
+    if (EVP_DigestUpdate(state_->ctx, data, size) != 1) {
+        // The context may have taken in part of this piece, so a later digest would not match the
+        // data; refuse further use.
+        state_->finished = true;
+        throw opensslError("SHA-256 update failed");
+    }
 }
 
 // The buffer starts at the largest digest size and is shrunk to the length OpenSSL reports, 32
@@ -42,9 +87,12 @@
     if (state_->finished) throw std::logic_error("SHA-256 already finished");
     std::vector<std::uint8_t> out(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
-    EVP_DigestFinal_ex(state_->ctx, out.data(), &length);
+    ERR_clear_error();
+    const bool ok = EVP_DigestFinal_ex(state_->ctx, out.data(), &length) == 1;
+    // The context is spent whether or not the final step worked.
+    state_->finished = true;
+    if (!ok) throw opensslError("SHA-256 could not be finished");
     out.resize(length);
-    state_->finished = true;
     return out;
 }
 
@@ -145,8 +193,10 @@
 std::string randomToken(std::size_t byteCount) {
     std::vector<std::uint8_t> bytes(byteCount);
     // Zero bytes skip the generator and give an empty string; 16 bytes give 32 hex characters.
-    if (byteCount > 0 && RAND_bytes(bytes.data(), static_cast<int>(byteCount)) != 1) {
-        throw std::runtime_error("random generator failed");
+    if (byteCount == 0) return std::string();
+    ERR_clear_error();
+    if (RAND_bytes(bytes.data(), static_cast<int>(byteCount)) != 1) {
+        throw opensslError("random generator failed");
     }
     return toHex(bytes);
 }
